The Project Manager tests check the default of nearly fifty numbers, check boxes and radio choices, but only about a dozen of them are ever changed and read back from the settings file. If one of the others stopped being saved, the user would lose that choice at the next start and no test would notice. Please cover saving and reloading for all of these options, including the alternative radio choices. Also check that keys missing from the file give defaults, and that nothing is written after the final save at shutdown.

The weakness is in how the two option tests relate to each other. OptionsStartAtTheirDefaults lists 14 spin boxes and 30 buttons with their defaults. OptionsGoToTheSettingsFileAndComeBack changes only a handful of them: among the spin boxes spnWordSize, spnMinOverlap and spnSplit, then chkRefer as the one check box, and five radio choices.

That matters because an option left at its default cannot show a saving fault. If its key is never written, or is read under another name, the new window falls back to the default, which is the value the old window held. The test then agrees with a broken program.

Take spnIdentPerc, whose default is 75. The present round trip never touches it. Suppose its value is lost on saving: the old window holds 75, the new one loads the default 75, and nothing fails. In the new test the box is stepped to 76 first (assuming a step of one). The same fault then gives 75 against an expected 76, and the failure message carries the widget's name.

I could add the missing widgets to the existing round trip one by one, each with a setter before Reopen and an expectation after it. That would repeat the list from the defaults test twice more, and a new option could easily be added in one place and forgotten in another. I prefer one list that the defaults test and the round trips share, so an option entered there is covered by both.

The current lists cannot simply be moved, because they hold widget pointers taken from M. Reopen deletes the window and builds another, so those pointers would dangle. The shared tables therefore hold pointers to members of TFrmManager, and each use applies them to the window that exists at that moment.

Pointers to members also decide the shape of the tables. A QCheckBox member and a QRadioButton member cannot share a table typed on QAbstractButton, since pointers to members do not convert that way. Splitting them is useful anyway: a check box can be flipped, while a radio button has to be replaced by another button of its group. Each radio row therefore names the default and one or two alternatives. The defaults test gains from this, because it now also expects the alternatives to be off.

For the numbers I do not want to guess the limits of each spin box. The test calls stepBy(1) and, if the value has not moved from its default, stepBy(-1). It then expects the value to differ from the default, so a box that cannot move is reported instead of passing without proving anything. All defaults and names come over from the existing lists unchanged.

For the check boxes and radio buttons I compare with what the window holds just before it closes, not with what the test asked for. The window probably has rules that tie some converter options together, and such a rule may turn a choice back. The promise under test is that the state at closing returns, so a snapshot is the right expectation. The existing named checks stay, so the raw keys and the five radio choices they cover are still pinned directly.

The radio choices need two rounds. The first picks the first alternative in each of the nine groups, and the second picks the other one where there is one. A group of only two goes back to its default in the second round, which also proves that a stored alternative is replaced in the file. For rdFas the rounds pick rdSEQ and then rdTXT; today rdTXT is never selected, so a missing key for it would go unseen.

The existing round trip can be sharpened with little effort. It takes the same snapshot before Reopen, so a changed option that disturbs an untouched one on loading shows up. It also saves edtUserName, and it checks that GetAssemblyParam follows the restored boxes: 18, 75 and 30 instead of the default 20, 75 and 25.

The restored filter deserves a check of its effect as well. At present only the index and the mask text are compared. With a.scf, b.SCF and c.fasta in the start folder, the reopened window should list two files, because the file list ignores letter case in its masks. A window that restored the mask text but did not apply it to the folder would fail here.

The handwritten settings files in SettingsFileDetails are a good place for missing keys. One holds only UseReference and a folder, the other only spnWordSize=30. LoadSettings is declared to use defaults for missing keys, yet the present checks look only at the keys that are there. I compare the remaining options with the tables and leave out the one widget each file sets. The defaults test also reopens once, because defaults that were written out must read back as themselves.

The last gap is the save at shutdown. SaveSettingsAtExit is declared as the last save of the run, after which the destructor writes nothing more, and the settings tests do not pin that down. The test sets spnWordSize to 22, makes the exit save, then sets 26 and reopens: 22 must be in the file and in the window. The next window then has to save normally again, so 26 set there must survive a further Reopen.

No expectation in the file is dropped or loosened, and the program itself does not change. What I rely on is that every listed widget really is a stored option. SaveSettings is declared to write every option, so a failure in the new cases would most likely be a real fault. The comparison loops entry by entry rather than comparing whole vectors, so that a failure names the widget instead of printing a long list.

@@ -41,6 +41,98 @@
 // exist, so the same content serves for .fasta, .doc or .CorvoProj names.
 void Touch(const std::string& File) { testsupport::WriteAll(File, ">r\nACGT\n"); }
 
+// The options and their defaults, shared by the tests of the defaults and of the settings file.
+// The tables name members of the window and not widgets, because Reopen replaces every widget.
+struct RSpinOption {
+  QSpinBox* TFrmManager::*Box;
+  int Default;
+};
+const RSpinOption kSpinOptions[] = {
+    {&TFrmManager::spnMaxProjName, 30},     {&TFrmManager::spnSeqDir, 1},
+    {&TFrmManager::spnFixedLength, 7},      {&TFrmManager::spnAmbigQvTresh, 22},
+    {&TFrmManager::spnWordSize, 20},        {&TFrmManager::spnMinOverlap, 25},
+    {&TFrmManager::spnIdentPerc, 75},       {&TFrmManager::spnGoodBasesNr, 60},
+    {&TFrmManager::spnTrimmQvTreshold, 20}, {&TFrmManager::spnWindLength, 16},
+    {&TFrmManager::spnSnpRatio, 50},        {&TFrmManager::spnSnpDistance, 50},
+    {&TFrmManager::spnMutantOverlap, 70},   {&TFrmManager::spnSplit, 80}};
+
+struct RCheckOption {
+  QCheckBox* TFrmManager::*Box;
+  bool Default;
+};
+const RCheckOption kCheckOptions[] = {
+    {&TFrmManager::chkAutoGenPath, true},  {&TFrmManager::chkAppendPrefix, true}, {&TFrmManager::chkSeqDir, false},
+    {&TFrmManager::chkRefer, false},       {&TFrmManager::chkAutoSavePrj, true},  {&TFrmManager::chkAutoSaveCntg, true},
+    {&TFrmManager::chkHomopolFix, true},   {&TFrmManager::chkRecallNs, true},     {&TFrmManager::chkAutoOpen, true},
+    {&TFrmManager::chkCloseLog, false},    {&TFrmManager::chkLogAutoSw, true},    {&TFrmManager::chkAutoSaveLog, false},
+    {&TFrmManager::chkRecomputeQV, false}, {&TFrmManager::chkTrustFasta, false},  {&TFrmManager::chkAltBsCaller, false},
+    {&TFrmManager::chkSubFolder, true},    {&TFrmManager::chkRemVectors, true},   {&TFrmManager::chkTrimEnds, true},
+    {&TFrmManager::chkExtraSepar, true},   {&TFrmManager::chkUseFileName, true},  {&TFrmManager::chkShowVectors, true}};
+
+// One radio group: the button that is on by default and its alternatives. The second alternative
+// is null in a group of two.
+struct RRadioOption {
+  QRadioButton* TFrmManager::*Default;
+  QRadioButton* TFrmManager::*Others[2];
+};
+const RRadioOption kRadioOptions[] = {
+    {&TFrmManager::radPatternFixed, {&TFrmManager::radPatternSepar, nullptr}},
+    {&TFrmManager::radFixedPart1, {&TFrmManager::radFixedPart2, nullptr}},
+    {&TFrmManager::rdFas, {&TFrmManager::rdSEQ, &TFrmManager::rdTXT}},
+    {&TFrmManager::radCopyFiles, {&TFrmManager::radMoveFiles, &TFrmManager::radDontMove}},
+    {&TFrmManager::radOrigName, {&TFrmManager::radNothing1, &TFrmManager::radUserDefined}},
+    {&TFrmManager::radIncrement, {&TFrmManager::radComment, &TFrmManager::radNothing2}},
+    {&TFrmManager::radMultiFasta, {&TFrmManager::radSnglFasta, nullptr}},
+    {&TFrmManager::radOrigComment, {&TFrmManager::radFNameComment, &TFrmManager::radNoComments}},
+    {&TFrmManager::radVectorKeep, {&TFrmManager::radVectorCut, nullptr}}};
+
+// What the window holds now: object name and value of every option in the tables, in table order.
+// Buttons count as 0 or 1.
+using TOptionValues = std::vector<std::pair<std::string, int>>;
+TOptionValues OptionValues(const TFrmManager& Window) {
+  TOptionValues out;
+  const auto add = [&out](const QWidget* Box, int Value) {
+    out.emplace_back(Box->objectName().toStdString(), Value);
+  };
+  for (const RSpinOption& o : kSpinOptions) add(Window.*o.Box, (Window.*o.Box)->value());
+  for (const RCheckOption& o : kCheckOptions) add(Window.*o.Box, (Window.*o.Box)->isChecked());
+  for (const RRadioOption& o : kRadioOptions) {
+    add(Window.*o.Default, (Window.*o.Default)->isChecked());
+    for (const auto other : o.Others) {
+      if (other) add(Window.*other, (Window.*other)->isChecked());
+    }
+  }
+  return out;
+}
+
+// Compares entry by entry, so that a failure names the widget.
+void ExpectOptions(const TFrmManager& Window, const TOptionValues& Expected) {
+  const TOptionValues now = OptionValues(Window);
+  ASSERT_EQ(now.size(), Expected.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, Expected[i].second) << Expected[i].first;
+}
+
+// Every option in the tables is at its default; Except is a widget that the test set itself.
+void ExpectDefaults(const TFrmManager& Window, const QWidget* Except = nullptr) {
+  for (const RSpinOption& o : kSpinOptions) {
+    const QSpinBox* spin = Window.*o.Box;
+    if (spin == Except) continue;
+    EXPECT_EQ(spin->value(), o.Default) << spin->objectName().toStdString();
+  }
+  for (const RCheckOption& o : kCheckOptions) {
+    const QCheckBox* box = Window.*o.Box;
+    if (box == Except) continue;
+    EXPECT_EQ(box->isChecked(), o.Default) << box->objectName().toStdString();
+  }
+  for (const RRadioOption& o : kRadioOptions) {
+    EXPECT_TRUE((Window.*o.Default)->isChecked()) << (Window.*o.Default)->objectName().toStdString();
+    for (const auto other : o.Others) {
+      if (!other) continue;
+      EXPECT_FALSE((Window.*other)->isChecked()) << (Window.*other)->objectName().toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options and settings file
@@ -49,26 +141,7 @@
   // The defaults only show when no settings file exists yet, so the test stops here if one was
   // left behind.
   ASSERT_FALSE(fs::exists(IniPath()));
-  // Each pair is a spin box and its expected default. The object name is streamed into the failure
-  // message, so a mismatch names the widget.
-  const std::pair<QSpinBox*, int> spins[] = {
-      {M->spnMaxProjName, 30}, {M->spnSeqDir, 1},          {M->spnFixedLength, 7},    {M->spnAmbigQvTresh, 22},
-      {M->spnWordSize, 20},    {M->spnMinOverlap, 25},     {M->spnIdentPerc, 75},     {M->spnGoodBasesNr, 60},
-      {M->spnTrimmQvTreshold, 20}, {M->spnWindLength, 16}, {M->spnSnpRatio, 50},      {M->spnSnpDistance, 50},
-      {M->spnMutantOverlap, 70},   {M->spnSplit, 80}};
-  for (const auto& [spin, value] : spins) EXPECT_EQ(spin->value(), value) << spin->objectName().toStdString();
-  // Check boxes and radio buttons both derive from QAbstractButton, so one table covers both
-  // kinds.
-  const std::pair<QAbstractButton*, bool> checks[] = {
-      {M->chkAutoGenPath, true},  {M->chkAppendPrefix, true},  {M->chkSeqDir, false},     {M->radPatternFixed, true},
-      {M->radFixedPart1, true},   {M->chkRefer, false},        {M->rdFas, true},          {M->chkAutoSavePrj, true},
-      {M->chkAutoSaveCntg, true}, {M->radCopyFiles, true},     {M->chkHomopolFix, true},  {M->chkRecallNs, true},
-      {M->chkAutoOpen, true},     {M->chkCloseLog, false},     {M->chkLogAutoSw, true},   {M->chkAutoSaveLog, false},
-      {M->chkRecomputeQV, false}, {M->chkTrustFasta, false},   {M->chkAltBsCaller, false}, {M->radOrigName, true},
-      {M->radIncrement, true},    {M->chkSubFolder, true},     {M->radMultiFasta, true},  {M->chkRemVectors, true},
-      {M->chkTrimEnds, true},     {M->radOrigComment, true},   {M->chkExtraSepar, true},  {M->chkUseFileName, true},
-      {M->radVectorKeep, true},   {M->chkShowVectors, true}};
-  for (const auto& [box, on] : checks) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  ExpectDefaults(*M);
   EXPECT_EQ(M->edtTestBox1->text(), QStringLiteral("E10B082F.SCF"));
   EXPECT_EQ(M->edtTestBox2->text(), QStringLiteral("E10B082_F01.SCF"));
   EXPECT_EQ(M->edtSeparator->text(), QStringLiteral("_"));
@@ -85,14 +158,20 @@
   EXPECT_EQ(M->ContigExtension(), ".FASTA");
   EXPECT_EQ(M->ContigPrefix(), "Contig - ");
   // The assembly parameters must match the word-size, identity and minimum-overlap spin boxes in
-  // the table above: 20, 75 and 25. The tuple comparison reports all three at once.
+  // kSpinOptions: 20, 75 and 25. The tuple comparison reports all three at once.
   const REngAsm a = M->GetAssemblyParam();
   EXPECT_EQ((std::tuple{a.WordSize, a.IdentProc, a.MinOverlap}), (std::tuple{20, 75, 25}));
+  // Closing writes the defaults to the file, and they read back as themselves.
+  Reopen();
+  EXPECT_TRUE(fs::exists(IniPath()));
+  ExpectDefaults(*M);
 }
 
 TEST_F(ManagerTest, OptionsGoToTheSettingsFileAndComeBack) {
   const std::string reads = Folder("reads");
   M->SetCurrentFolder(QString::fromStdString(reads));
+  // Two of these three files match the filter chosen next, whatever the case of their extension.
+  for (const char* name : {"a.scf", "b.SCF", "c.fasta"}) Touch(reads + name);
   // Filter index 4 must come back as the mask "*.SCF" after reopening.
   M->FilterComboBox->setCurrentIndex(4);
   M->rdSEQ->setChecked(true);
@@ -113,6 +192,9 @@
   // Msg_CheckParameters is a plain member, not a widget, so this checks that non-widget state is
   // written to the "Msg" section too.
   M->Msg_CheckParameters = 4;
+  M->edtUserName->setText(QStringLiteral("Clone_"));
+  // The options that were not touched are compared too, so none may be disturbed by the others.
+  const TOptionValues held = OptionValues(*M);
   Reopen();  // the old window saved when it went
 
   // The raw file is checked before the new window's widgets. Each radio choice is stored as 0 or
@@ -129,8 +211,10 @@
   EXPECT_EQ(ini.ReadString("Colapsed", "pnlPreview", ""), "1");
   EXPECT_EQ(ini.ReadString("Msg", "Msg_CheckParameters", ""), "4");
 
+  ExpectOptions(*M, held);
   EXPECT_EQ(M->FilterComboBox->currentIndex(), 4);
   EXPECT_EQ(M->FileList->Mask(), QStringLiteral("*.SCF"));
+  EXPECT_EQ(M->FileList->count(), 2) << "the restored filter applies to the restored folder";
   EXPECT_TRUE(M->rdSEQ->isChecked());
   EXPECT_EQ(M->ContigExtension(), ".SEQ");
   EXPECT_TRUE(M->radMoveFiles->isChecked());
@@ -140,6 +224,9 @@
   EXPECT_EQ(M->spnWordSize->value(), 18);
   EXPECT_EQ(M->spnMinOverlap->value(), 30);
   EXPECT_EQ(M->spnSplit->value(), 99999);
+  // The assembler gets the restored numbers; the identity was left at 75.
+  const REngAsm a = M->GetAssemblyParam();
+  EXPECT_EQ((std::tuple{a.WordSize, a.IdentProc, a.MinOverlap}), (std::tuple{18, 75, 30}));
   EXPECT_TRUE(M->chkRefer->isChecked());
   EXPECT_EQ(M->edtReference->text(), QStringLiteral("/tmp/ref.fasta"));
   EXPECT_TRUE(M->pnlPreview->isExpanded());
@@ -148,10 +235,42 @@
   // The restored slider value is also passed to the log, so the two verbosities agree.
   EXPECT_EQ(M->Log->Verbosity(), 5);
   EXPECT_EQ(M->edtSeparator->text(), QStringLiteral("-"));
+  EXPECT_EQ(M->edtUserName->text(), QStringLiteral("Clone_"));
   EXPECT_EQ(M->Msg_CheckParameters, 4);
   EXPECT_EQ(M->CurrentFolder().toStdString() + "/", reads);
   // The project path was never typed, so it is generated again from the restored start folder.
   EXPECT_EQ(M->edtProjPath->text().toStdString(), reads) << "the generated path follows the start folder";
+}
+
+TEST_F(ManagerTest, EveryNumberAndCheckBoxComesBack) {
+  // An option left at its default would come back even if it were never saved, so each one is
+  // moved away from it first.
+  for (const RSpinOption& o : kSpinOptions) {
+    QSpinBox* spin = M->*o.Box;
+    spin->stepBy(1);
+    if (spin->value() == o.Default) spin->stepBy(-1);  // the default is the upper limit
+    EXPECT_NE(spin->value(), o.Default) << spin->objectName().toStdString();
+  }
+  for (const RCheckOption& o : kCheckOptions) (M->*o.Box)->setChecked(!o.Default);
+  // The window may tie options together, so what counts is what it holds when it closes.
+  const TOptionValues held = OptionValues(*M);
+  Reopen();
+  ExpectOptions(*M, held);
+}
+
+TEST_F(ManagerTest, EveryRadioChoiceComesBack) {
+  // The first round takes the first alternative of each group, the second round the other one. A
+  // group of two returns to its default then, which must replace the alternative in the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const RRadioOption& o : kRadioOptions) {
+      const auto choice = o.Others[round] ? o.Others[round] : o.Default;
+      (M->*choice)->setChecked(true);
+    }
+    const TOptionValues held = OptionValues(*M);
+    Reopen();
+    ExpectOptions(*M, held);
+  }
 }
 
 TEST_F(ManagerTest, SettingsFileDetails) {
@@ -164,6 +283,9 @@
   EXPECT_TRUE(M->chkRefer->isChecked());
   EXPECT_EQ(M->CurrentFolder().toStdString() + "/", TrailDelimiter(AppFolder()));
 
+  // The options that the old file does not hold are at their defaults.
+  ExpectDefaults(*M, M->chkRefer);
+
   // Without "Remember last used folder" the folder is written empty.
   SettingsBox("chkLastFolder", false);
   M->SetCurrentFolder(QString::fromStdString(Folder("somewhere")));
@@ -178,6 +300,7 @@
   Open();
   // Opening afterwards loads the 30, which shows that the key survived the unread window.
   EXPECT_EQ(M->spnWordSize->value(), 30);
+  ExpectDefaults(*M, M->spnWordSize);
 
   // Clicking the "SAMPLE EXPLORER" title saves at once.
   M->spnWordSize->setValue(24);
@@ -189,6 +312,21 @@
   // This is asserted first because back() on an empty list is not allowed.
   ASSERT_FALSE(Played().empty());
   EXPECT_TRUE(Played().back().ends_with("Done.wav"));
+}
+
+TEST_F(ManagerTest, NothingIsWrittenAfterTheSaveAtExit) {
+  M->spnWordSize->setValue(22);
+  M->SaveSettingsAtExit();
+  EXPECT_EQ(TIniFile(IniPath()).ReadString("ASSEMBLER", "spnWordSize", ""), "22");
+  // This change comes after the last save, so the closing window must not write it.
+  M->spnWordSize->setValue(26);
+  Reopen();
+  EXPECT_EQ(TIniFile(IniPath()).ReadString("ASSEMBLER", "spnWordSize", ""), "22");
+  EXPECT_EQ(M->spnWordSize->value(), 22);
+  // The new window made no exit save, so it saves when it closes, as usual.
+  M->spnWordSize->setValue(26);
+  Reopen();
+  EXPECT_EQ(M->spnWordSize->value(), 26);
 }
 
 // ---------------------------------------------------------------- Job List
